After a hang-up or termination, a door has a fixed 50 ms to reach a safe point before the kit ends it from the signal handler. On a slow or loaded machine, or in a door with longer computations, that can be too short, and the door then loses its ordinary ending. The sysop should be able to allow more time by setting DOORKIT_GRACE_MS in the environment, in whole milliseconds from 50 to 10000, for any door built on the kit. Any other value should be ignored, and without the variable the grace time should stay 50 ms.

The grace time is a compile-time constant today: `graceNs` is 50'000'000, and `OnSignal` hands it to `Clock().startGraceTimer` at the first hang-up or termination. If the door reaches no safe point before the timer fires, the timer's SIGHUP, marked SI_TIMER, ends it from inside the handler through `EndAtOnce`, with only what is safe there. A door that does reach a safe point in time ends in ordinary context, and its atexit handlers run.

So 50 ms is the whole margin between a clean ending and an abrupt one, and nobody running a door can change it. The right margin depends on the machine and on what the door computes between console operations. A door that always makes it on a fast machine may miss it on a small, busy one. The door's author can call `ConsoleSafePoint` more often, but a sysop running a finished door can do nothing.

The kit already has a convention for this kind of decision. DOORKIT_EFFICIENT, DOORKIT_UTF8 and others are environment variables that the sysop sets for any door built on the kit, and a value that makes no sense is ignored. I follow it with DOORKIT_GRACE_MS. A call that lets the door choose would need a public declaration, and it would serve the author, who already has safe points, rather than the sysop, who has nothing.

The main constraint is where the value is read. `OnSignal` runs as a signal handler, and `getenv` is not on the list of functions that are safe there. I therefore read the variable in `InstallHangUpHandler`, before either call to `Install`, and keep the result. A signal that was blocked at start and is delivered as soon as the mask is lifted then already finds the settled value.

For the stored value I use milliseconds in a `volatile std::sig_atomic_t`, the type that the standard provides for data shared with a handler. A 64-bit count of nanoseconds would fit the timer's parameter directly, but `std::sig_atomic_t` need not be that wide. The handler multiplies by `nsPerMs`, which is a `std::int64_t`, so the product is computed in 64 bits. The largest one, 10'000 times 1'000'000, is 10'000'000'000 and would overflow a 32-bit int. A `static_assert` against `SIG_ATOMIC_MAX` checks that the longest grace time fits the stored type.

The lower bound needs care. The clock's table defines `startGraceTimer(0)` as never, so accepting 0 would leave a computing door running after its caller has gone, with no timer to stop it. I also refuse 1 to 49. Doors may place their safe points with the present 50 ms in mind, and a shorter time would break that without helping anyone this option is meant for. The lower bound is therefore `usualGraceMs` itself.

The upper bound is a judgement. While the grace time runs, a stuck door still occupies its node, so the time should not be open-ended. Ten seconds is 200 times the present value, generous for a long computation and still short enough that a door that never returns goes away by itself. A board may have a limit of its own after which it kills the door outright, and a sysop who picks a large value has to keep that in mind.

A value outside the range is ignored, not moved to the nearest bound. Clamping would turn 0 into 50 and 60000 into 10000, and the second would look as if the setting had been honoured. Ignoring it gives the sysop one rule to remember: a whole number from 50 to 10000 counts, and anything else leaves 50 ms. It also matches how the other switches treat values they do not know.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading spaces, does not depend on the locale, reports a number too large for an int as an error, and tells me where it stopped. Comparing that position with the end of the text rejects a trailing unit. A minus sign is accepted by the conversion, but a negative result then fails the lower bound.

Take DOORKIT_GRACE_MS=200 and a door that computes for 120 ms after the signal. Under the present lines the variable has no effect, the timer is started with 50'000'000, and the door is ended from the handler long before its next safe point. With the new lines `graceMs` is 200, the timer is started with 200'000'000, and the door reaches its safe point with about 80 ms to spare. With the value "200ms" the conversion stops at the "m", the text is refused, and the timer gets 50 times 1'000'000, exactly the 50'000'000 of today.

The setting changes only the length passed to the timer. `graceStarted` still guards the start, so a board that repeats its signal does not extend the time, and the condition on `sessionClosed` stays as it is. A door that reaches safe points quickly ends just as quickly with a long grace time, because the timer matters only to one that does not. The description of the path at the top of the file states 50 ms as a fact, so it has to name the variable, its range and the reasons for the lower bound.

A test can put in a clock table that records the argument of `startGraceTimer`, set the variable, call `InstallHangUpHandler` and raise SIGHUP. It should pin down 50'000'000 with the variable unset, 200'000'000 for "200", both ends of the range at "50" and "10000", and 50'000'000 again for "49", "0", "-200", "10001", "200ms" and an empty value. It should also install the handler once with the variable set and once without it, since every installation settles the time afresh and must not keep the earlier value.

@@ -12,9 +12,18 @@
 //    output follows everything written before, no sequence is cut in half,
 //    and the door's atexit handlers run (the console's shutdown among them
 //    puts the terminal modes back).
-// 3. A door that computes without a safe point for the grace time (50 ms)
-//    is ended by the timer's SIGHUP, marked SI_TIMER, from the handler
-//    itself (EndAtOnce), with what is safe there.
+// 3. A door that computes without a safe point for the grace time (50 ms,
+//    or what the sysop's DOORKIT_GRACE_MS states) is ended by the timer's
+//    SIGHUP, marked SI_TIMER, from the handler itself (EndAtOnce), with
+//    what is safe there.
+//
+// DOORKIT_GRACE_MS gives any door built on the kit a longer grace time, in
+// whole milliseconds from 50 to 10000: for a slow or loaded machine, or a
+// door that computes for longer than 50 ms between its safe points. It is
+// read at the kit's start. Any other value is ignored, and the grace time
+// is then 50 ms, as without it. Among those ignored are 0, which the clock
+// takes as no timer at all (a computing door would outlive its caller),
+// and less than 50, since doors may place their safe points by that time.
 //
 // Once the session is closed (CloseSession), what the door does on its way
 // out (saving its data) runs to its end, kit calls included: the grace
@@ -24,7 +33,11 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "doorkit/console.h"
 
@@ -37,8 +50,17 @@
 namespace {
 
 // How long a door may take, after a hang-up or termination, to come to a
-// safe point before the kit ends it from the signal handler.
-constexpr std::int64_t graceNs = 50'000'000;
+// safe point before the kit ends it from the signal handler, in
+// milliseconds: where the sysop states nothing (and the least the sysop
+// may state), and the most (a stuck door holds its node for as long).
+constexpr int usualGraceMs = 50;
+constexpr int longestGraceMs = 10'000;
+constexpr std::int64_t nsPerMs = 1'000'000;
+static_assert(longestGraceMs <= SIG_ATOMIC_MAX);
+
+// The grace time in force. It is settled before the handler is put in; the
+// handler only reads it.
+constinit volatile std::sig_atomic_t graceMs = usualGraceMs;
 
 
 
@@ -88,8 +110,30 @@
   Link().noteHangUp();
   if (!console.hangUp.sessionClosed && !console.hangUp.graceStarted) {
     console.hangUp.graceStarted = 1;
-    Clock().startGraceTimer(graceNs);
+    Clock().startGraceTimer(graceMs * nsPerMs);
   }
+}
+
+// Reads a grace time as the sysop states it: a whole number of milliseconds
+// from usualGraceMs to longestGraceMs, with nothing before or after it.
+// False, with `ms` left as it was, for anything else.
+bool ReadGraceMs(std::string_view stated, std::sig_atomic_t& ms) {
+  int value = 0;
+  const char* const end = stated.data() + stated.size();
+  const auto [stop, error] = std::from_chars(stated.data(), end, value);
+  // No number, one too large for an int, or something after it.
+  if (error != std::errc{} || stop != end) return false;
+  if (value < usualGraceMs || value > longestGraceMs) return false;
+  ms = value;
+  return true;
+}
+
+// Settles the grace time for this process. The environment is read here and
+// not at the signal: getenv is not safe in a handler.
+void SettleGraceTime() {
+  std::sig_atomic_t ms = usualGraceMs;
+  if (const char* stated = std::getenv("DOORKIT_GRACE_MS"); stated != nullptr) ReadGraceMs(stated, ms);
+  graceMs = ms;
 }
 
 void Install(int signal) {
@@ -106,7 +150,9 @@
 }  // namespace
 
 void InstallHangUpHandler() {
-  // The grace timer is ready before the first signal can need it.
+  // The grace time is settled, and its timer ready, before the first signal
+  // can need them.
+  SettleGraceTime();
   Clock().startUp();
   Install(SIGTERM);
   Install(SIGHUP);
